The tests that drive the sound host over the real back-end cover an effect playing to its end, music and refused files. They do not cover a delayed start, the same effect started twice at once, stopping effects that still play, or unloading effects to regain room under the decoded-size limit. Please cover these four by the audio that comes out and by what is read from files. The tests for refused files also each set up their own read counts and log capture, tied to test locals; this record should be kept once for the suite and outlive shutdown. Keep every existing check.

The fixture starts SoundHost over an AudioBackend with Manual output. The test therefore pulls audio by hand, and Frame returns the loudest sample of 735 stereo frames. That is a good place to check what a listener would hear. At present it is used for an effect that runs out, for music, for files declaring a bad rate, and for effects that exceed the limit on their decoded sum.

Several promises of the host stay unchecked in this suite. PlaySoundDelayed is called with a delay of 0.0f only, so nothing here shows that a later start is silent until its time. No test starts one effect twice in a row, although the SoundHost header promises a guard against two starts within 75 ms. StopAllSounds and UnloadSounds are not exercised at all. For each of these, the mixed output or HeldSampleFrames gives a direct answer that a recording back-end probably cannot give.

Those new cases also want to know how often a file is read and whether anything is logged. Today that knowledge is built twice, in the test for the 1 Hz files and in the test for the decoded sum. Each declares a local map of read counts, installs its own file reader that increments it, declares a local vector of messages and installs a log sink. A third and a fourth copy would be the wrong way to grow the suite.

The copies also have a lifetime weakness. The replacement reader captures the local map by reference and is still installed when the test body returns. TearDown calls SoundHost::Shutdown first and SetFileReader(nullptr) second, so during Shutdown the host holds a reader that refers to a destroyed map. Shutdown probably reads no file, so this is harmless in practice, but the order is fragile. The log sink has a similar problem: if files.at throws for an unknown name, the line that resets the sink is skipped, and the sink keeps a reference to a dead vector.

I therefore make the read counts and the messages members of the fixture. The reader that SetUp installs already looks names up in files and returns nothing for an absent one, so it only has to count the name first. The sink is installed in SetUp and reset in TearDown after Shutdown, while the members are still alive. The alternative is to keep the locals and wrap each in a scope guard, but that keeps the duplication and gives the new cases nothing to share.

Starting the back-end needs one shared step too, because the test of the decoded sum shuts the host down and starts it again with smaller limits. A fixture function taking SampleLimits can do this for both uses, with the default limits when none are given. It empties the counts and the messages after Init, so anything that Init might log does not reach the comparisons. This matches the present tests, which install their sinks after Init. I keep the explicit Shutdown call in the tests that restart, because calling Shutdown before the first Init would need checking first.

The sum test's own reader returns the bytes of pop.ogg for any name. With the shared reader, that test has to put its three chip_add names into files instead. The host receives the same bytes, so the expected counts and the expected message stay as they are. The 1 Hz test already has both of its names in files and needs nothing in their place.

Moving the end of the capture to TearDown makes two checks slightly stronger. Today the sink is removed before the last PlaySound calls, so a second message from those calls would go unnoticed. Afterwards those calls fall inside the captured period, and the comparison still expects one message per refused file. This should hold, because the loops above already ask for the same names three times and expect a single message each. One consequence is that log output from all tests in this suite goes to the fixture rather than to standard error.

Three tests pull several frames in a row, and two of the loops discard the peak. A small helper that pulls a number of frames and returns the loudest sample replaces these loops, and it is also what the new timing checks need. The music test keeps its thirty frames and its threshold of 1000, and the single frame checked after them stays.

For the delayed start I choose 90 ms. Each Frame renders first and then passes 16.67 ms to Update, so after four frames 66.7 ms have passed and the output must be 0. The sixth update reaches 100 ms, so the effect should be audible in the seventh frame. I check the peak over frames five to nine, which tolerates a host that starts the effect one update later. I avoid a delay that is an exact multiple of the frame time, such as 50 ms, because float rounding could then decide the result. Ten further frames let the tone of 4410 frames finish, after which the channel list is empty and the output is 0.

For the repeated start, the tone has level 0.5, so one voice peaks near 16384. Two voices started together would add up to about 32768 and clip at 32767. Requiring a peak above 12000 and below 24000 distinguishes the two results and leaves room for the error of lossy encoding. I do not check what the second PlaySound returns, because the header does not say. After seven frames, about 117 ms, the same effect must start again, which shows that the guard ends.

For stopping, I use the bytes of loop.ogg, which hold 8820 frames, or 200 ms. One frame after the start, most of the tone is still to come, so an output of 0 in the next frame can only come from StopAllSounds. I check the channel list after that frame, since Update is what probably removes finished channels. A later start of the same effect must sound, and the counts must still show one read per file, so stopping does not unload.

For unloading, I reuse the limit of 12 * 1024 frames from the sum test and share it as a fixture constant. Two tones of about 4410 frames take about 8820, and a third would bring the sum to about 13230, above 12288. After UnloadSounds the held count must be 0 and Samples empty, and then two other names must load with no message. I use new names there rather than a previously refused one, because whether a refusal is forgotten on unload is a separate question that the header does not answer.

The new tests give their effects names that no other test uses. SoundHost keeps its state in namespace variables such as LastStart, and TearDown already resets two of them by hand, so state may carry over from one test to the next. Distinct names keep each result independent of test order. For the truncated broken.ogg I add no check on the log text, because the reason probably comes from the decoder and I have no basis for its wording.

@@ -33,6 +33,7 @@
         SoundHost::SetFileReader(
             [this](const std::string& name) -> std::optional<std::vector<uint8_t>>
             {
+                ++reads[name];
                 const auto found = files.find(name);
                 if (found == files.end())
                 {
@@ -40,15 +41,28 @@
                 }
                 return found->second;
             });
-        SoundHost::Init(std::make_unique<AudioBackend>(AudioBackend::Output::Manual));
-        audio = static_cast<AudioBackend*>(SoundHost::Backend());
+        StartHost();
+        Engine::SetLogSink([this](const char* message) { logged.emplace_back(message); });
     }
     void TearDown() override
     {
         SoundHost::Shutdown();
         SoundHost::SetFileReader(nullptr);
+        Engine::SetLogSink(nullptr);
         SoundHost::CurrentMusic = -1;
         SoundHost::RequestedMusic = -1;
+    }
+
+    // 48 KiB decoded: room for two tenths of a second of effects, not three.
+    static constexpr AudioBackend::SampleLimits kSmallLimits{44100, 12 * 1024};
+
+    // Starts the host over a fresh back-end, with nothing read or logged yet.
+    void StartHost(AudioBackend::SampleLimits limits = {})
+    {
+        SoundHost::Init(std::make_unique<AudioBackend>(AudioBackend::Output::Manual, limits));
+        audio = static_cast<AudioBackend*>(SoundHost::Backend());
+        reads.clear();
+        logged.clear();
     }
 
     // One frame: the device's share of audio, then the host's update.
@@ -66,7 +80,20 @@
         return peak;
     }
 
+    // Several frames in a row; gives the peak of them all.
+    int32_t Frames(int count)
+    {
+        int32_t peak = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            peak = std::max(peak, Frame());
+        }
+        return peak;
+    }
+
     std::map<std::string, std::vector<uint8_t>> files;
+    std::map<std::string, int> reads; // how often the host asked for each file
+    std::vector<std::string> logged;
     AudioBackend* audio = nullptr;
 };
 
@@ -79,10 +106,8 @@
 
     EXPECT_GT(SoundHost::PlaySound("pop.ogg"), 0);
     EXPECT_GT(Frame(), 12000);
-    for (int i = 0; i < 10; ++i)
-    {
-        Frame();
-    }
+    Frames(10);
+    EXPECT_EQ(reads["pop.ogg"], 1);
     EXPECT_TRUE(SoundHost::Channels.empty());
     EXPECT_EQ(Frame(), 0);
 }
@@ -95,12 +120,7 @@
         SoundHost::PlayMusicDelayed(0.0f, name);
         ASSERT_TRUE(SoundHost::Musics.contains(name));
         EXPECT_EQ(SoundHost::CurrentMusic, SoundHost::Musics.at(name));
-        int32_t peak = 0;
-        for (int i = 0; i < 30; ++i) // half a second, longer than the stream: it loops
-        {
-            peak = std::max(peak, Frame());
-        }
-        EXPECT_GT(peak, 1000);
+        EXPECT_GT(Frames(30), 1000); // half a second, longer than the stream: it loops
         EXPECT_GT(Frame(), 1000);
     }
     SoundHost::SetMusicEnabled(false);
@@ -115,23 +135,12 @@
 {
     files["click.ogg"] = AudioTestData::Relabelled(files["pop.ogg"], 1);
     files["music_menu.ogg"] = files["click.ogg"];
-    std::map<std::string, int> reads;
-    SoundHost::SetFileReader(
-        [this, &reads](const std::string& name) -> std::optional<std::vector<uint8_t>>
-        {
-            ++reads[name];
-            return files.at(name);
-        });
-    std::vector<std::string> logged;
-    Engine::SetLogSink([&](const char* message) { logged.emplace_back(message); });
     for (int i = 0; i < 3; ++i)
     {
         SoundHost::PlaySoundDelayed(0.0f, "click.ogg");
         SoundHost::PlayMusicDelayed(0.0f, "music_menu.ogg");
         Frame();
     }
-    Engine::SetLogSink(nullptr);
-
     EXPECT_FALSE(SoundHost::Samples.contains("click.ogg"));
     EXPECT_FALSE(SoundHost::Musics.contains("music_menu.ogg"));
     EXPECT_EQ(SoundHost::PlaySound("click.ogg"), -1);
@@ -149,33 +158,20 @@
 TEST_F(SoundHostBackendTest, EffectsPastTheirSumAreRefusedAndLoggedOnce)
 {
     SoundHost::Shutdown();
-    // 48 KiB decoded: two tenths of a second, not three.
-    SoundHost::Init(std::make_unique<AudioBackend>(AudioBackend::Output::Manual,
-                                                   AudioBackend::SampleLimits{44100, 12 * 1024}));
-    audio = static_cast<AudioBackend*>(SoundHost::Backend());
+    StartHost(kSmallLimits);
     const std::vector<std::string> names = {"chip_add1.ogg", "chip_add2.ogg", "chip_add3.ogg"};
-    std::map<std::string, int> reads;
-    SoundHost::SetFileReader(
-        [this, &reads](const std::string& name) -> std::optional<std::vector<uint8_t>>
-        {
-            ++reads[name];
-            return files.at("pop.ogg");
-        });
-    std::vector<std::string> logged;
-    Engine::SetLogSink([&](const char* message) { logged.emplace_back(message); });
+    for (const std::string& name : names)
+    {
+        files[name] = files["pop.ogg"];
+    }
     for (int i = 0; i < 3; ++i)
     {
         for (const std::string& name : names)
         {
             SoundHost::PlaySoundDelayed(0.0f, name);
         }
-        for (int frame = 0; frame < 10; ++frame)
-        {
-            Frame();
-        }
-    }
-    Engine::SetLogSink(nullptr);
-
+        Frames(10);
+    }
     EXPECT_TRUE(SoundHost::Samples.contains(names[0]));
     EXPECT_TRUE(SoundHost::Samples.contains(names[1]));
     EXPECT_FALSE(SoundHost::Samples.contains(names[2]));
@@ -188,4 +184,73 @@
                           "would decode to more than 0.046875 MiB\n"}));
 }
 
+// A start asked for later: nothing sounds before its time, then the effect plays to its end.
+TEST_F(SoundHostBackendTest, ADelayedEffectIsSilentUntilItsTime)
+{
+    files["late.ogg"] = files["pop.ogg"];
+    SoundHost::PlaySoundDelayed(90.0f, "late.ogg");
+    EXPECT_EQ(Frames(4), 0);     // 67 ms
+    EXPECT_GT(Frames(5), 12000); // 150 ms in all
+    Frames(10);
+    EXPECT_TRUE(SoundHost::Channels.empty());
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(reads, (std::map<std::string, int>{{"late.ogg", 1}}));
+}
+
+// The guard against double starts, heard: two voices on top of each other would clip.
+TEST_F(SoundHostBackendTest, AnEffectStartedTwiceAtOnceSoundsOnce)
+{
+    files["twice.ogg"] = files["pop.ogg"];
+    EXPECT_GT(SoundHost::PlaySound("twice.ogg"), 0);
+    SoundHost::PlaySound("twice.ogg");
+    EXPECT_EQ(SoundHost::Channels.size(), 1u);
+    const int32_t peak = Frame();
+    EXPECT_GT(peak, 12000);
+    EXPECT_LT(peak, 24000);
+    Frames(6); // past the guard's 75 ms
+    EXPECT_GT(SoundHost::PlaySound("twice.ogg"), 0);
+    EXPECT_GT(Frame(), 12000);
+}
+
+// Stopped long before their end, effects fall silent at once but stay loaded.
+TEST_F(SoundHostBackendTest, StoppedEffectsFallSilentAndCanStartAgain)
+{
+    files["stop1.ogg"] = files["loop.ogg"];
+    files["stop2.ogg"] = files["loop.ogg"];
+    EXPECT_GT(SoundHost::PlaySound("stop1.ogg"), 0);
+    EXPECT_GT(SoundHost::PlaySound("stop2.ogg"), 0);
+    EXPECT_GT(Frame(), 12000);
+    SoundHost::StopAllSounds();
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_TRUE(SoundHost::Channels.empty());
+    EXPECT_EQ(Frames(5), 0);
+    EXPECT_GT(SoundHost::PlaySound("stop1.ogg"), 0);
+    EXPECT_GT(Frame(), 12000);
+    EXPECT_EQ(reads, (std::map<std::string, int>{{"stop1.ogg", 1}, {"stop2.ogg", 1}}));
+}
+
+// Unloaded effects no longer count towards the sum: as many others fit again.
+TEST_F(SoundHostBackendTest, UnloadedEffectsGiveTheirRoomBack)
+{
+    SoundHost::Shutdown();
+    StartHost(kSmallLimits);
+    for (const char* name : {"room1.ogg", "room2.ogg", "room3.ogg", "room4.ogg"})
+    {
+        files[name] = files["pop.ogg"];
+    }
+    SoundHost::LoadSound("room1.ogg");
+    SoundHost::LoadSound("room2.ogg");
+    EXPECT_GT(audio->HeldSampleFrames(), 8u * 1024); // a third would not fit
+    SoundHost::UnloadSounds();
+    EXPECT_EQ(audio->HeldSampleFrames(), 0u);
+    EXPECT_TRUE(SoundHost::Samples.empty());
+    SoundHost::LoadSound("room3.ogg");
+    SoundHost::LoadSound("room4.ogg");
+    EXPECT_TRUE(SoundHost::Samples.contains("room3.ogg"));
+    EXPECT_TRUE(SoundHost::Samples.contains("room4.ogg"));
+    EXPECT_GT(SoundHost::PlaySound("room4.ogg"), 0);
+    EXPECT_GT(Frame(), 12000);
+    EXPECT_TRUE(logged.empty());
+}
+
 } // namespace
